In a picture wider than it is tall, `Portrait` draws the same head in each square cell, so code that crops or shows the wrong head of a strip still looks right. The first five heads of a strip should be tellable apart by their expressions, with the five repeating in longer strips. The first head, and any square or tall picture, must keep its present pixels.

`Portrait` splits a wide picture into square cells and computes `u` from `x % cell`. The remainder discards which cell the pixel is in, and nothing after it looks at `x` again. Two pixels at the same place in different cells therefore get the same colour, and a strip is one head repeated. A test that crops the second head of a strip cannot tell whether the code under test took the second or the first.

The missing piece of information is `x / cell`, so I use it to pick an expression from a small table. I vary only the vertical radius of the eyes, the half-width of the mouth and its lower edge. Tinting the backdrop or the shirt per cell would be easier to see, but those colours come from the caller's `SimLook`, and a strip should keep showing the colours it was asked for. A new parameter on `Portrait` would not help either, because one call draws the whole strip.

Entry 0 of the table holds today's values: eye radius 0.05, mouth half-width 0.10 and mouth bottom 0.64. In a square or tall picture `cell` equals the width, so `x / cell` is 0 for every pixel and the output is unchanged. The same holds for the first cell of a strip. I make five entries, which is enough for a 200x40 strip, and the index wraps around with a modulo so that a longer strip stays inside the table. The fuzz corpus seeds both `Portrait(45, 45, …)` and `Portrait(105, 41, …)`: the first keeps its pixels, while the second changes after its first head. Its length should stay the same, since `Bitmap` writes uncompressed 24-bit pixels.

In a 200x40 strip, the pixel at x = 100, y = 27 lies in the third cell, with `u` = 0.5125 and `v` = 0.6875. Today that is below the mouth's limit of 0.64, so the pixel gets the skin colour. With the third expression the mouth reaches down to 0.72, and the pixel becomes `Rgb{150, 30, 40}`. The matching pixel of the first head, x = 20, stays skin. In a 105x41 strip, the pixel at x = 57, y = 16 is in the second cell, with `u` and `v` both about 0.402. Today it falls inside the left eye; with an eye radius of 0.02 it lies above the eye and becomes skin.

The third cell of the 105x41 strip is only 23 pixels wide, but its left eye and most of its mouth still fit, so its open mouth shows. In strips only a few pixels tall the differences can fall between pixel centres, which I accept. A test should pin down that the five cells of a 200x40 picture differ pairwise, that its first cell equals `Portrait(40, 40, look)`, and that a sixth cell repeats the first.

@@ -19,6 +19,23 @@
   return dx * dx + dy * dy <= 1.0;
 }
 
+// What tells one head of a strip from the next, in the 0..1 units of Portrait.
+struct Expression {
+  double eyeRadius;       // vertical; across, every eye has radius 0.05
+  double mouthHalfWidth;  // to either side of the centre line
+  double mouthBottom;     // every mouth starts at v 0.58
+};
+
+// The heads of a strip take these in turn, starting over after the last. The first is also the
+// face of every picture that holds a single head.
+constexpr std::array<Expression, 5> kExpressions = {{
+    {0.05, 0.10, 0.64},  // calm
+    {0.02, 0.10, 0.64},  // eyes narrowed
+    {0.05, 0.10, 0.72},  // mouth open
+    {0.05, 0.05, 0.64},  // lips pursed
+    {0.02, 0.10, 0.72},  // laughing: eyes narrowed and mouth open
+}};
+
 // Gives repeatable bytes: byte i is (i * 7 + seed) masked to 7 bits, so every byte is in 0..127.
 // With seed 'a' (97): byte 0 is 97, byte 1 is 104, byte 5 is 132 & 0x7F = 4. Different seeds and
 // lengths give chunk bodies that differ from each other.
@@ -41,7 +58,7 @@
 // ellipse, shoulders, then backdrop. The first match wins, so the eyes and mouth paint over the
 // face, and the face covers the lower part of the hair ellipse.
 Bytes Portrait(int width, int height, const SimLook& look) {
-  // Wide pictures are strips of square cells, one head in each.
+  // Wide pictures are strips of square cells, one head in each, told apart by their expressions.
   const int cell = std::max(1, std::min(width, height));
   // The max(1, …) on the line above keeps cell at least 1, so x % cell never divides by zero for
   // an empty picture.
@@ -52,14 +69,20 @@
     // wide, so its head is cut off.
     const double u = ((x % cell) + 0.5) / cell;
     const double v = (y + 0.5) / height;
-    // Two eyes: radius-0.05 circles at u 0.40 and 0.60, v 0.44. They are round only in square
-    // cells, because u scales with the cell and v with the height.
-    if (Inside(u, v, 0.40, 0.44, 0.05, 0.05) || Inside(u, v, 0.60, 0.44, 0.05, 0.05)) {
+    // x / cell is the head's number in its strip, always 0 in a square or tall picture.
+    const Expression& expression =
+        kExpressions[static_cast<std::size_t>(x / cell) % kExpressions.size()];
+    // Two eyes at u 0.40 and 0.60, v 0.44. An eyeRadius of 0.05 makes them circles, but only in
+    // square cells, because u scales with the cell and v with the height.
+    if (Inside(u, v, 0.40, 0.44, 0.05, expression.eyeRadius) ||
+        Inside(u, v, 0.60, 0.44, 0.05, expression.eyeRadius)) {
       return Rgb{20, 20, 40};
     }
-    // The mouth is a thin band from v 0.58 to 0.64 within 0.1 of the centre line. It is tested
-    // before the face so it lies on top.
-    if (v > 0.58 && v < 0.64 && std::abs(u - 0.5) < 0.1) return Rgb{150, 30, 40};
+    // The mouth is a band around the centre line. It is tested before the face so it lies on top.
+    if (v > 0.58 && v < expression.mouthBottom &&
+        std::abs(u - 0.5) < expression.mouthHalfWidth) {
+      return Rgb{150, 30, 40};
+    }
     // Face ellipse. Its part above v 0.30 takes the hair colour, giving a fringe across the
     // forehead.
     if (Inside(u, v, 0.5, 0.46, 0.28, 0.32)) {
